The service page tests check the registered-types table only next to a single selected interface. A request that asks for the table without a valid interface name has no test, although its page should be the full list followed by the table. Please cover that combination, including unknown, empty and differently cased interface names. The table should also be shown to be the same text in both views and under another script name, while "types=yes" next to a selected interface still adds nothing. The row-by-row checks of the table must stay as strict as they are.

The gap sits between two tests. InterfaceSelection compares whole pages for a list of queries, but the "types" values in that list, "yes" and empty, are ones that add no table. RegisteredTypesFollowTheInterfaces does look at the table, but it builds its expected start from kTransferOnly, so it covers the table only behind one interface. If the page wrote the table only when an interface was selected, or put it in the wrong place behind the full list, these two tests would both still pass.

The cause is in how InterfaceSelection states its expectation. Each Case has a path, a query and a section, and the loop compares the content with Page(c.section). A row with the query "types=1" and kFullList could be written today, but it would expect a page without the table and so fail against a correct program. The case needs one more piece of information, namely whether the table belongs behind the section.

I therefore give Case a bool member named types with a default of false. The existing rows keep their three initialisers and their meaning, since they expect no table. The loop then passes the table text to Page as a second argument when the flag is set, and empty text otherwise. Page should already place that argument between the section and the closing tags, so this test probably needs no new way to assemble a page.

The next question is where the expected table text comes from. It cannot be a literal, because each row prints the address of a type description and that differs from run to run. I could generate every row from the registry, but then the test would repeat the page's formatting rules for every registered type, including the external name column, where the existing expected rows probably show only empty cells. That would assert more than I can justify.

Instead I take the table from one page and require it on the others. RegisteredTypesFollowTheInterfaces already checks the table behind INorvoTransfer: the column heads, the class and start of each row, and the contract's rows in order. A fixture helper, TypesTable, requests that view and returns the table as a copy. The copy matters because the next Run replaces the exchange, and a reference into the old response would then dangle.

Cutting the table out needs its opening and closing text, which today are locals of the registered-types test. I move them to kTypesOpen and kTypesClose, so the row check and the cut rely on the same characters. The local header and tail keep their names and values, with tail now built from kTypesClose plus "</body></html>". The offset arithmetic that follows therefore works as before, and no existing assertion gets weaker.

The cut itself is TypesText. It looks for the opening text and then for the first closing text from that position on. On a page without a table the first search gives npos, the second search starting at npos also gives npos, and the function returns empty text. On a page with the table it returns everything from the anchor to the end of "</table></center>", without the closing body and html tags.

An empty result would be dangerous if it went unnoticed. If the selected view lost its table, the expectation for "types=1" would shrink to the bare full list, and a page that had lost the table everywhere would match it. So each test that uses TypesTable first asserts that the text is not empty. The registered-types test also compares its whole page with one rebuilt from the cut text, which shows that the cut takes neither too little nor too much.

Two queries show the difference. For "intf=IUnknownThing", the present row expects the full list, and the new code expects the same, because the flag stays false. For "intf=IUnknownThing&types=1" there is no row today; the new row expects the full list, then the table, then the closing tags. The query "types=1&intf=INorvoTransfer" expects the single-interface section with the table, so the order of the two fields is covered as well.

The other new rows follow from rules the tests already state. An interface name that is empty or in another letter case falls back to the full list, and the table should still follow it. The parameter name in mixed case, "Types=1", should work because query field names are looked up without regard to letter case. I also add "intf=INorvoTransfer&types=yes", which must give the single-interface page without a table, since until now the value "yes" is tried only with the full list.

The last property to pin down is that the table does not depend on the base URL. The links in the sections do, but the table consists of type names, namespaces, kinds and addresses of descriptions. A separate test requests both views with SCRIPT_NAME set to "/apps/transfer", so the expected base becomes "http://localhost/apps/transfer", while the table text comes from a request with the default script name. I keep this apart from InterfaceSelection, because a script name in Case would be noise in nearly every row.

Comparing the table between requests assumes that the registry does not change during a test. The views used here show the transfer contract, whose types are registered at start-up, and the existing test already requires that nothing follows the contract's last row after such a request. I leave out a types request for IWSDLPublish alone, because its signatures have no expected text here, and inventing one would mean guessing at the page. The change stays within the tests and asks for no new behaviour from the publisher.

@@ -66,6 +66,24 @@
 // run to run, so the expected cell has to be computed from the same pointer.
 std::string Address(const TTypeInfo* type) { return std::to_string(reinterpret_cast<uintptr_t>(type)); }
 
+// What surrounds the rows of the types table: the anchor, the heading and the column heads before
+// them, the closing tags behind them.
+constexpr std::string_view kTypesOpen =
+    "<a name=\"types\"></a><center><h3>Registered Types</h3><table cellpadding=2 cellspacing=1 "
+    "border=0><tr><td class=\"TblHdr\">Type</td><td class=\"TblHdr\">XML Name</td><td "
+    "class=\"TblHdr\">Namespace</td><td class=\"TblHdr\">Class</td><td "
+    "class=\"TblHdr\">Address</td><td class=\"TblHdr\">ExtName</td></tr>";
+constexpr std::string_view kTypesClose = "</table></center>";
+
+// The types table cut out of a page, or empty text when the page has none. Without the opening
+// text the second search starts at npos and finds nothing either.
+std::string TypesText(std::string_view page) {
+  const size_t from = page.find(kTypesOpen);
+  const size_t to = page.find(kTypesClose, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(page.substr(from, to + kTypesClose.size() - from));
+}
+
 class ServicePage : public PublisherTest {
 protected:
   // The exchange is kept in the fixture so that the returned reference outlives this call. The
@@ -76,6 +94,13 @@
     EXPECT_TRUE(Publisher().WriteServiceInfoPage(exchange_->request, exchange_->response));
     return *exchange_;
   }
+  // The types table as the page of one interface shows it; RegisteredTypesFollowTheInterfaces
+  // checks its rows. The text is a copy, so it stays valid after the next Run. Callers must check
+  // that it is not empty.
+  std::string TypesTable() {
+    return TypesText(
+        Run("/", {{"QUERY_STRING", "intf=INorvoTransfer&types=1"}}).response.Content());
+  }
   std::unique_ptr<Exchange> exchange_;
 };
 
@@ -86,6 +111,7 @@
     const char* path;
     const char* query;
     const char* section;
+    bool types = false;  // whether the types table follows the section
   };
   // The path makes no difference here. An interface name that is unknown, empty or in another case
   // gives the full list, not an error, unlike the "wsdl" paths, which find "inorvotransfer" too.
@@ -100,11 +126,23 @@
       {"/", "intf=", kFullList},
       {"/", "types=yes", kFullList},
       {"/", "types=", kFullList},
-  };
+      {"/", "intf=INorvoTransfer&types=yes", kTransferOnly},
+      // The value 1 adds the table behind whichever section the interface name gives.
+      {"/", "types=1", kFullList, true},
+      {"/", "Types=1", kFullList, true},
+      {"/anything", "types=1", kFullList, true},
+      {"/", "types=1&intf=INorvoTransfer", kTransferOnly, true},
+      {"/", "intf=inorvotransfer&types=1", kFullList, true},
+      {"/", "intf=IUnknownThing&types=1", kFullList, true},
+      {"/", "intf=&types=1", kFullList, true},
+  };
+  // An empty text here would let a page that lost its table pass.
+  const std::string types = TypesTable();
+  ASSERT_FALSE(types.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "?" + c.query);
     Exchange& x = Run(c.path, {{"QUERY_STRING", c.query}});
-    EXPECT_EQ(x.response.Content(), Page(c.section));
+    EXPECT_EQ(x.response.Content(), Page(c.section, c.types ? types : ""));
     EXPECT_EQ(x.response.ContentType(), "text/html");
     EXPECT_EQ(x.response.StatusCode(), 200);
   }
@@ -122,14 +160,12 @@
   // test. It stops the test on failure because the offsets below count from the end of this
   // prefix.
   ASSERT_EQ(page.rfind(start, 0), 0u);
-  const std::string header =
-      "<a name=\"types\"></a><center><h3>Registered Types</h3><table cellpadding=2 cellspacing=1 "
-      "border=0><tr><td class=\"TblHdr\">Type</td><td class=\"TblHdr\">XML Name</td><td "
-      "class=\"TblHdr\">Namespace</td><td class=\"TblHdr\">Class</td><td "
-      "class=\"TblHdr\">Address</td><td class=\"TblHdr\">ExtName</td></tr>";
+  const std::string header(kTypesOpen);
   ASSERT_EQ(page.compare(start.size(), header.size(), header), 0);
-  const std::string tail = "</table></center></body></html>";
+  const std::string tail = std::string(kTypesClose) + "</body></html>";
   ASSERT_EQ(page.substr(page.size() - tail.size()), tail);
+  // The other tests compare with the table that TypesText cuts out, so the cut must be exact.
+  EXPECT_EQ(page, Page(kTransferOnly, TypesText(page)));
 
   // One row per registry entry, the classes alternating from "TblRow1".
   const std::string rows = page.substr(start.size() + header.size(),
@@ -194,6 +230,22 @@
   EXPECT_EQ(at, normalized.size());
 }
 
+TEST_F(ServicePage, RegisteredTypesDoNotDependOnTheBaseUrl) {
+  // The links in the sections follow the script name. The table has no such link, so its text is
+  // the one that a request with the default script name gives.
+  const std::string types = TypesTable();
+  ASSERT_FALSE(types.empty());
+  const std::pair<const char*, const char*> views[] = {
+      {"types=1", kFullList},
+      {"types=1&intf=INorvoTransfer", kTransferOnly},
+  };
+  for (const auto& [query, section] : views) {
+    SCOPED_TRACE(query);
+    Exchange& x = Run("/", {{"QUERY_STRING", query}, {"SCRIPT_NAME", "/apps/transfer"}});
+    EXPECT_EQ(x.response.Content(), Page(section, types, "http://localhost/apps/transfer"));
+  }
+}
+
 TEST_F(ServicePage, RequestTextIsEscaped) {
   Exchange& x = Run("/", {{"HTTP_HOST", "h\"><script>&x"}, {"SCRIPT_NAME", "/s<i>"}});
   // Both request variables appear in escaped form wherever the page shows the base URL, in links
